The snooze menu treats Saturday and Sunday as one weekend, but a weekend set to start on any day from Monday to Friday counts as a single day. With a Friday start, opening the menu on Saturday offers "This weekend" for the following Friday, although the weekend is still running. The second day should count as weekend there too. Saturday and Sunday starts should behave as they do now.

The weekend test in snoozeOptions has two branches. When weekendStart is 7, both w == 7 and w == 1 count as weekend, so Saturday and Sunday are covered. For any other value the test is only w == weekendStart, which makes the weekend one day long. The day after the start then looks like an ordinary weekday, and the code offers "This weekend" for a date almost a week away.

Take weekendStart 6, a Friday start, on a Saturday, where w is 7. Today weekend is false, shifted becomes 6 + (7 - 7) = 6, and morningOf(6) yields the next Friday under the title "This weekend". With the second day recognised, weekend is true and that entry is left out, just as it already is on the Friday itself. On the Sunday after, w is 1, shifted is 12 and 12 % 7 is 5, so the coming Friday is still offered, which is correct because a new week has begun.

I want one rule for the whole setting instead of another special case in the ternary, so I move the decision into a small helper, isWeekendDay, next to sundayFirstWeekday, which uses the same numbering. The second day is weekendStart % 7 + 1, and this wraps Saturday round to Sunday, so the default gives the same answers as now. The exception is a Sunday start. Extending it would make Monday a weekend day, yet "Next week" in this function is aimed at Monday, and the two would contradict each other. A weekend that starts on Sunday therefore stays one day long, and on a Monday the entry for the next Sunday remains. A separate length setting would be more flexible, but it would need a new stored field, which is too much for this need.

The existing comment warns that a weekendStart read from a file may be anything, so the helper has to be careful with values outside 1 to 7. Such a value never equals w today, so weekend is false for it. Applying the remainder to it blindly would change that: 8 % 7 + 1 is 2, and Monday would suddenly count as weekend. The helper returns false for these values before it does any arithmetic, and qAddOverflow keeps guarding the sum as before.

SnoozeSheet.cpp iterates over the returned list, so one entry fewer should need no change there. Tests should pin a Friday start on Friday, Saturday and Sunday, with "This weekend" absent on the first two days and present on the third. They should also cover the default on Saturday and Sunday, a Sunday start on Monday, and a value such as 8 on a Monday, where the entry must still appear.

@@ -16,6 +16,25 @@
 int sundayFirstWeekday(const QDate &d)
 {
     return d.dayOfWeek() % 7 + 1;
+}
+
+// Whether a weekday lies in the weekend that begins on weekendStart, both counted Sunday 1 ... Saturday 7.
+// A weekend lasts two days, but one that begins on Sunday ends there, since Monday opens the next week.
+// A weekendStart that names no weekday has no weekend days.
+bool isWeekendDay(qint64 weekday, qint64 weekendStart)
+{
+    constexpr qint64 sunday = 1;
+    constexpr qint64 saturday = 7;
+    if (weekendStart < sunday || weekendStart > saturday)
+        return false;
+    if (weekday == weekendStart)
+        return true;
+    if (weekendStart == sunday)
+        return false;
+
+    // The day after Saturday is Sunday again.
+    const qint64 secondDay = weekendStart % 7 + 1;
+    return weekday == secondDay;
 }
 
 } // namespace
@@ -76,8 +95,9 @@
     options.append({ QCoreApplication::translate("AppSettings", "Tomorrow"), morningOf(1) });
 
     const qint64 w = sundayFirstWeekday(todayDate);
-    const bool weekend = weekendStart == 7 ? (w == 7 || w == 1) : w == weekendStart;
+    const bool weekend = isWeekendDay(w, weekendStart);
     qint64 shifted = 0;
+    // While a weekend is running, the one after it is not "this weekend".
     // A weekendStart read from a file may be anything; an overflowing one offers no weekend.
     if (!weekend && !qAddOverflow(weekendStart, 7 - w, &shifted))
         options.append({ QCoreApplication::translate("AppSettings", "This weekend"), morningOf(shifted % 7) });
